The stock series tests only know securities that lack either quotes or details, so no test loads both halves for one security. With at most one quote per security, neither the order of the quotes nor the limit on their number can be observed. Please cover a full load, with and without a limit. Please also cover a series that is loaded for one security after another, ending with an unknown one, since figures left over from the previous stock would mislead the user. The documented exception for an unreadable Securities table should be pinned down too.

The fixture stores two securities with opposite gaps. Security 1 has a StockDetail row and no quotes, and security 2 has one quote and no details. That proves that neither half is needed for a successful load, but it leaves the normal case out: no security in this data has both halves. A load that read the quotes of one SymbolID and the details of another could go unnoticed as long as each half is judged on its own.

The single row in StockQuote hides more. A series promises its newest quote first, and LoadWithDetail takes a maxCount, yet one quote is in order whatever the query does. A limit of 1 or more cannot cut anything either. To see these properties I need a security with several quotes whose stored order differs from both time orders.

So I give the fixture a third security, FUL, with its own StockDetail row and three quotes stored at times 300, 100 and 200. If the load returned them in insertion order, the second quote would have the time 100. Newest first, it has the time 200 and a Last of 49.5. The order check therefore cannot pass just because the rows happen to be stored in a convenient order. The first two securities keep their rows and their ids, so what the present test expects of them still holds.

The ids depend on the order of insertion, because the Securities rows name no SymbolID. Acme and Bare are already addressed as 1 and 2 that way, so the new row goes last and should become 3. I check the Symbol in the full load as well, so a wrong assumption about the id shows up there and not as a puzzling difference in a price.

The second gap concerns reuse. The header says that each fundamental is -1 before a load and 0 after a load that found no details. The block for security 2 checks those zeros on a freshly constructed series, where the fields start at -1. Suppose the load only turned a remaining -1 into 0 when there is no detail row. A fresh series would pass with a PE of 0. A series that held security 3 before would still show a PE of 22.5 beside the quotes of security 2. The present checks on the fresh series accept that mistake, while a check after a previous load of security 3 rejects it.

I therefore take one series through securities 3, 2, 1 and 99 in that order. Going from 3 to 2 must turn all details into 0 and leave one quote with a Last of 7.5. Going from 2 to 1 must bring in details, with a PE of 15.5, and drop the quote, so GetQuotes gives null. Going from 1 to 99 must clear the details again. Each step has something from the previous one that could wrongly survive, which would not be true of every order.

The step to 99 also settles a point that is easy to get wrong. LoadQuotes gives 0 for an unknown SymbolID, but LoadWithDetail is documented to go on to the details whatever the quotes gave, and to give 0 only when it cannot read the details or has no database object. With no row for 99, the expected result is 1, no quotes and zero details. Somebody tidying the function could easily pass the 0 of LoadQuotes on, and callers would then see a failure where they see an empty stock today.

The zero check is now needed for three loads instead of one. It consists of a loop over seven doubles and three integer comparisons, and two more copies would invite a field being forgotten in one of them. I move it into a static helper of the fixture that takes the series, and the block for security 2 uses it too. It compares the same ten fields with the same values, so no check gets weaker. An alternative would be to compare against a default series, but that one holds -1 and says nothing about the state after a load.

For the limit I load security 3 again with a maxCount of 2. The header promises at most that many quotes; that the newest ones are kept is my inference from the newest-first order, and it is what a quote display needs. I expect a count of 2 and a second quote at the time 200, which means that the quote at 100 is the one left out. The details must still be there, so I check the PE once more after the limited load.

The last case is the error path. The present test drops StockDetail and expects 0, which is the caught error. An error while reading the Securities row is documented to pass through instead. Dropping Securities and expecting SQLite::Exception fixes that difference, so a catch placed too widely fails here. I include SQLiteCpp's exception header directly, because the test now names that type itself. Every test sets up its own database, so the dropped table should not affect any other case.

I keep the quotes to SymbolID, TimeStamp and Last, the columns the fixture already fills. Volumes and day ranges belong to the loading of quotes in general and probably have their own tests. The new prices and details are numbers that a double represents exactly, such as 48.75 and 640.25, so plain EXPECT_EQ is safe. None of this needs a change to the program, since all expectations describe the behaviour the headers already promise.

@@ -4,14 +4,16 @@
 #include "shared/db/testing/DbTestKit.h"
 #include "shared/queries/testing/Fixtures.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The two securities cover opposite gaps: the first has details but no quotes, the second a quote
-// but no details. This shows that neither half is needed for a successful load.
+// The first two securities cover opposite gaps: the first has details but no quotes, the second a
+// quote but no details. This shows that neither half is needed for a successful load. The third has
+// both, with its quotes stored in neither time order.
 class StockQuoteSeriesTest : public db::testing::DatabaseTest {
 protected:
     void SetUp() override {
@@ -20,12 +22,30 @@
             Name   | Symbol | DataType | MarketID
             Acme   | ACM    | 2        | 9
             Bare   | BAR    | 2        | 9
+            Full   | FUL    | 2        | 9
         )");
         queries::testing::AddRows(Database(), "StockDetail", R"(
             SymbolID | P/E  | Earn/Shr | MktCap(M) | Div/Shr | 52WkHigh | 52WkLow | DivDate | Ex-Div | AveVol     | Yield
             1        | 15.5 | 2.25     | 1200.5    | 0.8     | 44.5     | 30.25   | 1000    | 900    | 5000000000 | 1.75
+            3        | 22.5 | 3.5      | 640.25    | 0.5     | 61.5     | 48.75   | 3000    | 2900   | 7000000    | 1.25
         )");
-        queries::testing::AddRows(Database(), "StockQuote", "SymbolID | TimeStamp | Last\n2 | 100 | 7.5\n");
+        queries::testing::AddRows(Database(), "StockQuote", R"(
+            SymbolID | TimeStamp | Last
+            2        | 100       | 7.5
+            3        | 300       | 50.5
+            3        | 100       | 48.75
+            3        | 200       | 49.5
+        )");
+    }
+
+    // What every detail holds after a load that found no StockDetail row.
+    static void ExpectZeroDetails(const CStockQuoteSeries& series) {
+        for (double value : {series.High52Wk, series.Low52Wk, series.PE, series.MktCapM, series.EarnShr,
+                             series.DivShr, series.Yield})
+            EXPECT_EQ(value, 0.0);
+        EXPECT_EQ(series.DivDate, 0);
+        EXPECT_EQ(series.ExDiv, 0);
+        EXPECT_EQ(series.AveVol, 0);
     }
 };
 
@@ -54,12 +74,7 @@
     CStockQuoteSeries bare(GetDBAccess());
     ASSERT_EQ(bare.LoadWithDetail(2, 0), 1);
     EXPECT_EQ(bare.GetCount(), 1);
-    for (double value :
-         {bare.High52Wk, bare.Low52Wk, bare.PE, bare.MktCapM, bare.EarnShr, bare.DivShr, bare.Yield})
-        EXPECT_EQ(value, 0.0);
-    EXPECT_EQ(bare.DivDate, 0);
-    EXPECT_EQ(bare.ExDiv, 0);
-    EXPECT_EQ(bare.AveVol, 0);
+    ExpectZeroDetails(bare);
 
     // The quotes of security 2 are still there, yet the whole call reports 0 when the details
     // cannot be read.
@@ -67,6 +82,52 @@
     EXPECT_EQ(bare.LoadWithDetail(2, 0), 0);
     CStockQuoteSeries none(nullptr);
     EXPECT_EQ(none.LoadWithDetail(2, 0), 0);
+}
+
+TEST_F(StockQuoteSeriesTest, QuotesAndDetailsLoadTogether) {
+    CStockQuoteSeries full(GetDBAccess());
+    ASSERT_EQ(full.LoadWithDetail(3, 0), 1);
+    EXPECT_EQ(full.Security().Symbol, "FUL");
+    EXPECT_EQ(full.PE, 22.5);
+    EXPECT_EQ(full.MktCapM, 640.25);
+    EXPECT_EQ(full.AveVol, 7000000);
+    // Newest first, although the rows were stored as 300, 100, 200.
+    ASSERT_EQ(full.GetCount(), 3);
+    EXPECT_EQ(full.GetQuotes()[0].Last, 50.5);
+    EXPECT_EQ(full.GetQuotes()[1].Last, 49.5);
+    EXPECT_EQ(full.GetQuotes()[2].Last, 48.75);
+
+    // The limit leaves out the oldest quote and does not touch the details.
+    ASSERT_EQ(full.LoadWithDetail(3, 2), 1);
+    ASSERT_EQ(full.GetCount(), 2);
+    EXPECT_EQ(full.GetQuotes()[1].TimeStamp, 200);
+    EXPECT_EQ(full.PE, 22.5);
+}
+
+// Each load follows one that leaves quotes or details behind which must not survive.
+TEST_F(StockQuoteSeriesTest, AReusedSeriesShowsOnlyTheLastSecurity) {
+    CStockQuoteSeries series(GetDBAccess());
+    ASSERT_EQ(series.LoadWithDetail(3, 0), 1);
+    ASSERT_EQ(series.LoadWithDetail(2, 0), 1);
+    ASSERT_EQ(series.GetCount(), 1);
+    EXPECT_EQ(series.GetQuotes()[0].Last, 7.5);
+    ExpectZeroDetails(series);
+
+    ASSERT_EQ(series.LoadWithDetail(1, 0), 1);
+    EXPECT_EQ(series.GetQuotes(), nullptr);
+    EXPECT_EQ(series.PE, 15.5);
+
+    // An unknown security is no database error: the load succeeds with nothing in it.
+    EXPECT_EQ(series.LoadWithDetail(99, 0), 1);
+    EXPECT_EQ(series.GetCount(), 0);
+    ExpectZeroDetails(series);
+}
+
+// Unlike an error in StockDetail, which gives 0, this one is not caught.
+TEST_F(StockQuoteSeriesTest, AnErrorReadingSecuritiesReachesTheCaller) {
+    CStockQuoteSeries series(GetDBAccess());
+    Database().exec("DROP TABLE Securities");
+    EXPECT_THROW(series.LoadWithDetail(3, 0), SQLite::Exception);
 }
 
 TEST(StockQuoteSeriesHours, TradingHoursLeaveOut23To0059LocalTime) {
